A program running on the simulated cards can only have its driver calls recorded if it uses the control API itself. Setting KELDAX_SIM_CALLS to a file path should record from the start and leave the calls there as text at library unload, so unmodified programs can be inspected.

The Simulator constructor installs the bank and does nothing about recording, and Shutdown only sets shutDown_ and stops the generator. Whatever `calls` holds at unload is therefore lost, and recording has to be turned on from inside the process, through KSimRecordCalls. That suits a test written against the simulator, but not an ordinary program that merely loads this library in place of the real driver.

An environment variable fits because the bank is already configured that way, before any control call is possible. The constructor is the right place to read it: `recording` is then set before the first driver call is handled, so the start-up calls are included. I write the file in Shutdown instead of appending on each call, which keeps file I/O out of the driver functions and their timing. The cost is that a process that dies without a normal unload leaves no file.

With the variable unset or empty, callsPath_ stays empty, `recording` is not touched, and Shutdown returns after StopGenerator as it effectively does today. With KELDAX_SIM_CALLS=calls.txt, a recorded GetNumCards call with zero arguments and result 3 leaves no trace under the present code; now it becomes the line "GetNumCards 0 0 0 3". Numbers are printed as signed decimals, so a 32-bit read of 0xFFFFFFFF appears as -1. Shutdown takes `mutex` only after StopGenerator has returned, because the generator probably needs that mutex to finish. Holding it while writing also keeps another thread from growing `calls` during the loop.

The file holds what `calls` contains at unload, so a program that clears the record or swaps the bank probably gets only the later calls. An existing file is overwritten, and a path that cannot be opened gives one message on stderr with the reason. A test should run a small child process with the variable set, compare the lines in order with the calls it made, and check that an unwritable path does not change the exit status.

@@ -45,6 +45,11 @@
             config = DefaultBank();
         }
         Install(config);
+        // Records a program that does not use the control API; Shutdown writes the file.
+        if (const char *path = std::getenv("KELDAX_SIM_CALLS"); path && *path) {
+            callsPath_ = path;
+            recording = true;
+        }
     }
 
     std::mutex mutex;
@@ -110,9 +115,25 @@
         std::lock_guard lifecycle(generatorLifecycle_);
         shutDown_ = true;
         StopGenerator();
+        if (callsPath_.empty())
+            return;
+        std::lock_guard lock(mutex);
+        std::FILE *file = std::fopen(callsPath_.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "KELDAX_SIM_CALLS=\"%s\" cannot be written: %s\n",
+                         callsPath_.c_str(), std::strerror(errno));
+            return;
+        }
+        // One call per line: the function, its three arguments and the result.
+        for (const KSimCall &call : calls)
+            std::fprintf(file, "%s %d %d %d %d\n", call.function, int(call.args[0]),
+                         int(call.args[1]), int(call.args[2]), int(call.result));
+        std::fclose(file);
     }
 
 private:
+    std::string callsPath_;  // set by the constructor only; empty: no file
+
     void Install(const BankConfig &config)
     {
         std::vector<std::shared_ptr<Card>> fresh;
